When a folder cannot be held, the error sometimes gives the wrong reason. If a folder above the requested one may not be searched, `AnchoredDirectory::open` reports changedDuringOperation, although its contract promises permissionDenied. In a sandbox that answers unknown system calls with EPERM, the search-permission check takes that answer for a real refusal, so folders that are perfectly accessible fail with permissionDenied. Users are then told to look for the wrong problem, or cannot work at all. Both cases should be judged correctly in `open` and `openAsNamed`, with the error still carrying the caller's path.

Holding a folder takes several steps: a link-free open, in `open` possibly a `realpath` and a second link-free open, then a search-permission check and an `fstat`. Each step can fail with an errno, and the caller gets only an error kind and the path back. The kind is therefore the whole explanation, and it has to be right.

The first fault is in `open`. When the direct attempt fails, the code calls `realpath`, and if that returns null it answers `Kind::changedDuringOperation` without looking at errno. The `openWithoutLinks` call a few lines later does separate EACCES and EPERM from the rest, but a path blocked by a locked parent never gets that far, because `realpath` has to search the same parent and fails first. The declared contract of `open` says permissionDenied when the folder or a folder above it may not be searched, so the code contradicts its own promise.

Take "/srv/locked/reports", where an ordinary user has no search permission on "/srv/locked". Today `openWithoutLinks` returns EACCES, `realpath` returns null with errno EACCES, and the caller is told that the folder changed during the operation. Nothing changed. With errno kept and classified, the same input gives permissionDenied with the same path. `openAsNamed` already gives permissionDenied here, since it classifies the error of its single open.

The second fault is in `held`. `openWithoutLinks` already knows that a sandbox filter may answer an unknown call with EPERM, and it walks the path by components in that case. The step that follows has no such knowledge. `faccessat` with AT_EACCESS needs the newer faccessat2 system call on Linux, and the C library normally falls back by itself only when the answer is ENOSYS. An EPERM from the filter comes straight through.

So, under such a filter, an accessible "/home/user/Documents" is opened by the component walk, and then `faccessat` returns -1 with EPERM. `held` counts EPERM as a refusal and reports permissionDenied. The careful fallback for openat2 is wasted, because the folder it opened is rejected at the next step. With a second question asked after EPERM, the same folder passes the check and goes on to `fstat` and its identity.

For that second question I want a plain lookup of "." through the held descriptor, using `fstatat`. The kernel has to search the folder to look up any name in it, "." included, so a missing search permission gives EACCES. It also judges by the effective identity, which is what AT_EACCESS asks for. Calling `faccessat` again with no flags would avoid the newer call too, but it judges by the real user and group ids, which is a different question when the ids differ.

I considered dropping `faccessat` and always using the lookup. I prefer to keep `faccessat` first, because some file systems, probably certain FUSE ones, answer an explicit access check more strictly than a lookup. The normal case then behaves as it does today, and the lookup serves only when the first answer may mean that the call itself is not available. An EACCES from `faccessat` is still final.

The rule for when an errno may mean a missing call is the same for openat2 and for the access check: ENOSYS or EPERM. I will state it once, as `mayLackCall`, and let both places use it. The test in `openWithoutLinks` keeps its meaning, and the explanation of old kernels and sandbox filters moves to the shared rule. Had the rule been shared from the start, the gap in `held` would have been harder to miss.

Classification deserves the same treatment. The comparison with EACCES and EPERM is written out in `open`, `openAsNamed` and `held`, and the two exits that skip it are the `realpath` failure and the `fstat` failure. A small `holdFailure` that takes the errno and the path replaces the copies and covers those two exits as well. I do not expect `fstat` on a descriptor just opened to be refused often, but there is no reason for it to follow another rule.

For `realpath` I will use a helper that returns 0 or the errno, as `openWithoutLinks` does. `open` can then run the two steps in order and classify one error value at the end. The helper has to read errno immediately after the failed call, before anything else can overwrite it. It also keeps the `std::free` next to the `realpath` that allocates the buffer.

Several results must stay put. A missing path gives ENOENT from `realpath` and remains changedDuringOperation, and so does a link met by `openAsNamed`. An identity that differs from `expectedKey` is not an errno matter, so it keeps its own changedDuringOperation. I also leave `message` empty for these kinds: it is documented as the C library's text for `underlying`, and errors compare by all three fields, so filling it in would break equality for callers. Resource errors such as EMFILE also stay changedDuringOperation, because the contract of `open` names only two kinds.

A test should create a parent and a child folder, remove search permission from the parent, and expect `open` on the child to fail with permissionDenied and the child's path. It has to be skipped for root, which ignores those modes, and it must restore the mode before cleaning up. A missing folder belongs beside it, expecting changedDuringOperation. The sandbox case needs a process with a seccomp filter that answers openat2 and faccessat2 with EPERM. There an ordinary folder should open, and a folder without search permission should still be refused.

@@ -26,6 +26,10 @@
     return ItemKey{static_cast<std::int32_t>(deviceNumber(status.st_dev)),
                    static_cast<std::uint64_t>(status.st_ino)};
 }
+
+// Whether the errno may mean that the system call itself is not to be had: an
+// older kernel, or a sandbox filter that answers unknown calls with EPERM.
+bool mayLackCall(int error) { return error == ENOSYS || error == EPERM; }
 
 // Opens an absolute path with no symbolic link anywhere on the way; the errno
 // on failure. openat2 does it in one call; otherwise each component is
@@ -39,16 +43,44 @@
         fd = static_cast<int>(result);
         return 0;
     }
-    // Without openat2 (an older kernel, or a sandbox filter that answers
-    // unknown calls with EPERM) the walk gives the same guarantee; a real
-    // refusal shows up again there.
-    if (errno != ENOSYS && errno != EPERM) return errno;
+    // Without openat2 the walk gives the same guarantee; a real refusal
+    // shows up again there.
+    if (!mayLackCall(errno)) return errno;
     return AnchoredDirectoryDetail::openFolderByComponents(path, fd);
 }
 
 AnchoredDirectoryError failure(AnchoredDirectoryError::Kind kind, const std::string& path,
                                std::string message = {}) {
     return AnchoredDirectoryError{kind, path, std::move(message)};
+}
+
+// Why the folder at `path` could not be held, by the errno of the step that
+// failed: a refusal is permissionDenied whichever step met it, anything else
+// counts as a change.
+AnchoredDirectoryError holdFailure(int error, const std::string& path) {
+    using Kind = AnchoredDirectoryError::Kind;
+    const bool refused = error == EACCES || error == EPERM;
+    return failure(refused ? Kind::permissionDenied : Kind::changedDuringOperation, path);
+}
+
+// Gives 0 and sets `resolvedPath` to `path` with every link resolved, or the errno.
+int resolveLinks(const std::string& path, std::string& resolvedPath) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return errno;
+    resolvedPath = resolved;
+    std::free(resolved);
+    return 0;
+}
+
+// 0 when the folder open as `fd` may be searched, or the errno.
+int searchError(int fd) {
+    if (::faccessat(fd, ".", X_OK, AT_EACCESS) == 0) return 0;
+    // AT_EACCESS needs a system call newer than openat2, which a sandbox
+    // filter may answer with EPERM for any folder. A plain lookup of "."
+    // needs the same permission, judged by the same effective ids.
+    if (!mayLackCall(errno)) return errno;
+    struct stat status{};
+    return ::fstatat(fd, ".", &status, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,20 +109,14 @@
 
 Expected<AnchoredDirectory, AnchoredDirectoryError> AnchoredDirectory::open(
     const std::string& path, const std::optional<ItemKey>& expectedKey) {
-    using Kind = AnchoredDirectoryError::Kind;
     int fd = -1;
     // A path with no link on the way is its own resolved form: open it as it
     // is. Any failure there, a link among them, takes the resolving way.
     if (!path.starts_with('/') || openWithoutLinks(path, fd) != 0) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved) return Unexpected(failure(Kind::changedDuringOperation, path));
-        const std::string resolvedPath(resolved);
-        std::free(resolved);
-
-        if (const int error = openWithoutLinks(resolvedPath, fd); error != 0) {
-            const bool refused = error == EACCES || error == EPERM;
-            return Unexpected(failure(refused ? Kind::permissionDenied : Kind::changedDuringOperation, path));
-        }
+        std::string resolvedPath;
+        int error = resolveLinks(path, resolvedPath);
+        if (error == 0) error = openWithoutLinks(resolvedPath, fd);
+        if (error != 0) return Unexpected(holdFailure(error, path));
     }
     return held(fd, path, expectedKey);
 }
@@ -99,10 +125,7 @@
     using Kind = AnchoredDirectoryError::Kind;
     int fd = -1;
     if (!path.starts_with('/')) return Unexpected(failure(Kind::changedDuringOperation, path));
-    if (const int error = openWithoutLinks(path, fd); error != 0) {
-        const bool refused = error == EACCES || error == EPERM;
-        return Unexpected(failure(refused ? Kind::permissionDenied : Kind::changedDuringOperation, path));
-    }
+    if (const int error = openWithoutLinks(path, fd); error != 0) return Unexpected(holdFailure(error, path));
     return held(fd, path, std::nullopt);
 }
 
@@ -113,13 +136,9 @@
 
     // An O_PATH descriptor opens without search permission on the folder
     // itself; looking up "." through it asks for exactly that permission.
-    if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
-        const int error = errno;
-        const bool refused = error == EACCES || error == EPERM;
-        return Unexpected(failure(refused ? Kind::permissionDenied : Kind::changedDuringOperation, path));
-    }
+    if (const int error = searchError(fd); error != 0) return Unexpected(holdFailure(error, path));
     struct stat status{};
-    if (::fstat(fd, &status) != 0) return Unexpected(failure(Kind::changedDuringOperation, path));
+    if (::fstat(fd, &status) != 0) return Unexpected(holdFailure(errno, path));
     folder.m_key = keyOf(status);
     if (expectedKey && *expectedKey != folder.m_key) {
         return Unexpected(failure(Kind::changedDuringOperation, path));
